A tick pass that is paused, or that runs under bPlayersOnly, is supposed to hold most actors. The hold fails when an actor that may tick depends on one that may not: the dependency is ticked in full first. A player pawn that owns a bAlwaysTick actor therefore gets a complete tick in a paused game instead of only its input. Make such passes hold those actors however they are reached, while the actors that may tick still tick after whatever they depend on. Ordinary passes, and ticking an actor outside a pass, should stay as they are.

TickActors decides per list entry who may tick. When paused, a UPlayerPawn gets RaisePlayerInput and another actor is ticked only with bAlwaysTick. Under bPlayersOnly, player pawns and bAlwaysTick actors are ticked; otherwise every actor is. That decision exists only in the branches of the loop. TickActor receives a time and an actor, and it calls itself for each entry of dependencies without knowing whether the pass is restricted. An actor rejected by the loop is therefore ticked anyway as soon as a permitted actor names it as a dependency.

Take a paused pass with deltaTime 0.02 and a list holding a player pawn and a bAlwaysTick actor owned by it. At present the loop gives the pawn RaisePlayerInput(0.02). It then calls TickActor for the second actor, which first calls TickActor for the pawn. The pawn isn't deleted and its bTicked differs from TickFlag, so it is marked and goes on to its full tick. With the rule applied inside TickActor as well, the pawn gets its input and nothing more, and the bAlwaysTick actor still ticks. Under bPlayersOnly the same happens to a plain actor that owns a player pawn: today it is ticked, afterwards it is held.

TickActor has to know the rule of the running pass. An extra parameter would be the direct way, but TickActor is a public member declared in the header, and its signature should stay put. A new member of ULevel would touch the header too. The file already keeps module state in its anonymous namespace, namely InstalledHost, so I keep the running rule there. It starts as the unrestricted rule, so a TickActor call made outside any pass behaves as it does now.

That state must not outlive the pass. An actor's tick can raise an error, and a rule left at paused would then affect later direct calls to TickActor. A small scope object sets the rule and restores the former one in its destructor, which covers both a normal end and an exception. Restoring the former value rather than the unrestricted one also keeps a nested pass from loosening the pass around it.

The check could stand in the dependency loop, skipping a held dependency altogether. I prefer it in TickActor, after the dependencies and before the bTicked test. Suppose a bAlwaysTick actor A depends on a held actor B, which depends on another bAlwaysTick actor C. Skipping B outright would lose the guarantee that C ticks before A, which the present recursion gives. With the later check, B's own dependencies are still visited, C ticks, B returns without ticking, and then A ticks. B's bTicked is also left alone, exactly as for an actor the loop itself passes over.

The paused rule needs one careful detail. A player pawn that has bAlwaysTick set gets only its input today, because the loop tests for UPlayerPawn first. The shared predicate must therefore refuse player pawns when paused even if bAlwaysTick is set, otherwise such a pawn would still get a full tick as a dependency. Once the predicate exists, the loop should use it too, so that the rule is written down once. The loop then keeps only the special case of a paused player pawn's input.

The frame loop passes its pause state to TickActors for both the entry level and the current level, so both benefit without any change there. In an unrestricted pass the predicate returns true at once, before any cast, so the common case costs one comparison per call. It still has to be checked that no other code calls TickActor during a restricted pass and relies on a held actor ticking; I think that is unlikely.

Tests should pin down the paused pass with a player pawn owning a bAlwaysTick actor, with the pawn on either side of that actor in the list. The same is worth doing for a plain owner under bPlayersOnly. A chain through a held actor should show that the order survives. One more case should make an actor's tick throw in a paused pass, then call TickActor directly on a plain actor and expect a full tick.

@@ -18,6 +18,33 @@
 {
 	LevelHost IdleHost;
 	LevelHost* InstalledHost = &IdleHost;
+
+	// Who gets a full tick in a pass: every actor; player pawns and
+	// bAlwaysTick actors; or, paused, bAlwaysTick actors that are no player
+	// pawns.
+	enum class PassRule { Everyone, PlayersOnly, Paused };
+
+	// The rule of the running pass; outside a pass no actor is held.
+	PassRule RunningRule = PassRule::Everyone;
+
+	// Sets the rule for one pass; the former one is back when the pass ends,
+	// also when it ends with an error.
+	struct PassScope
+	{
+		const PassRule former = RunningRule;
+		explicit PassScope(PassRule rule) { RunningRule = rule; }
+		~PassScope() { RunningRule = former; }
+	};
+
+	bool TicksInPass(UActor* actor)
+	{
+		if (RunningRule == PassRule::Everyone)
+			return true;
+		const bool player = UObject::TryCast<UPlayerPawn>(actor) != nullptr;
+		if (RunningRule == PassRule::Paused)
+			return !player && actor->bAlwaysTick();
+		return player || actor->bAlwaysTick();
+	}
 
 	// Raises "Unexpected end of file" unless count more bytes are left.
 	void NeedBytes(ObjectStream* stream, uint64_t count)
@@ -148,6 +175,7 @@
 {
 	ULevelInfo* current = LevelHost::Get().CurrentLevelInfo();
 	bool playersOnly = current && current->bPlayersOnly();
+	PassScope scope(paused ? PassRule::Paused : playersOnly ? PassRule::PlayersOnly : PassRule::Everyone);
 
 	// The length is read at every step: actors spawned in the pass are ticked
 	// in it.
@@ -156,22 +184,11 @@
 		UActor* actor = Actors[i];
 		if (!actor)
 			continue;
-		if (paused)
-		{
-			if (auto* player = UObject::TryCast<UPlayerPawn>(actor))
-				player->RaisePlayerInput(deltaTime);
-			else if (actor->bAlwaysTick())
-				TickActor(deltaTime, actor);
-		}
-		else if (playersOnly)
-		{
-			if (UObject::TryCast<UPlayerPawn>(actor) || actor->bAlwaysTick())
-				TickActor(deltaTime, actor);
-		}
-		else
-		{
+		auto* pausedPlayer = paused ? UObject::TryCast<UPlayerPawn>(actor) : nullptr;
+		if (pausedPlayer)
+			pausedPlayer->RaisePlayerInput(deltaTime);
+		else if (TicksInPass(actor))
 			TickActor(deltaTime, actor);
-		}
 	}
 
 	Array<UActor*> kept;
@@ -215,6 +232,8 @@
 		{
 			for (UActor* dependency : dependencies)
 			{
+				// One that the pass holds is visited too: it does not tick,
+				// but what it depends on may.
 				if (dependency)
 					TickActor(deltaTime, dependency);
 			}
@@ -228,6 +247,9 @@
 	}
 
 	if (actor->bDeleteMe())
+		return;
+	// Reached only as a dependency of an actor that may tick in this pass.
+	if (!TicksInPass(actor))
 		return;
 	if (actor->bTicked() == TickFlag)
 		return;
